Reading a PCF font's bitmap table does more work than it needs to. Every row of every glyph is copied to a new heap buffer and rewritten into one uniform layout before its pixels are picked out. The rules for the row layout are also split: the scan unit is worked out in two places, and the row conversion is only safe because of a check made elsewhere. Please rework this so that the layout is settled once per table and pixels are read directly from the font data. Parsed glyphs and error messages must stay exactly as they are.

ReadBitmaps turns the packed rows of the bitmap table into one Bitmap per glyph. For each row it calls NormalisedRow, which copies the padded row into a new std::vector. That function then reverses the bytes of each scan unit if the byte order and bit order differ, and mirrors the bits of each byte if bit 0 is the leftmost. Only after that does the inner loop test one bit per pixel, always with the mask 0x80 >> (x % 8).

The result is correct, but the route to it is long. There is one vector per row, so a glyph of 16 rows costs 16 of them, and all are thrown away at once. When the bits are LSB-first, every byte of the row goes through an eight-step loop, including padding bytes that hold no pixel of the glyph. With four-byte padding and a width of 9, the stride is 4, so two of the four mirrored bytes are never looked at.

The second problem matters more to me as a maintainer. The format word is decoded in two places. NormalisedRow works out unit, msb_bytes and msb_bits again for each row, while ReadBitmaps works out pad and the same unit for the table. The reversal in NormalisedRow is valid only if the row length is a multiple of unit, and its comment has to point at the check in ReadBitmaps that ensures this. A rule and the code that depends on it should sit together.

What the format word really describes is a mapping from a column to a byte and a bit within the row. That mapping is the same for every row of the table, so it can be worked out once and applied to the original bytes. I put it into a small class, RowLayout, built from the format word. Stride gives the row length for a width, and Inked answers whether pixel x of a row is set.

The byte order part reduces to one XOR. Reversing the bytes of a unit moves byte k of that unit to position unit - 1 - k. Because unit is a power of two, that is the same as flipping the low bits of the byte index, so the index becomes x / 8 XOR (unit - 1). When the two orders agree, or when the unit is a single byte, the value to XOR is zero and the index stays as it is. Inked therefore needs no branch for the byte order.

The bit order part is a choice of mask. With MSB-first bits, the mask stays 0x80 >> (x % 8). With LSB-first bits, it becomes 1 << (x % 8), which tests the same bit before mirroring that the present code tests after it. No bit has to be moved, so the eight-step loop has no successor.

As a first example I take format 0x26: rows padded to four bytes, MSB-first bytes, LSB-first bits and a four-byte scan unit. A row of width 9 with ink in columns 0 and 8 is stored as 00 00 01 01. The present code reverses it to 01 01 00 00, mirrors it to 80 80 00 00, and finds the mask 0x80 set in byte 0 for column 0 and in byte 1 for column 8. Under RowLayout, byte_flip_ is 3. Column 0 reads stored byte 3 with mask 1, column 8 reads stored byte 2 with mask 1, and both are inked. Column 1 reads byte 3 with mask 2 and is blank, as it is today.

The second example is the plain case, format 0x0c, with MSB-first bytes and bits, one-byte padding and one-byte units. A row of width 6 stored as 0x90 has ink in columns 0 and 3. Today the row is copied, left unchanged by both conversions, and then tested. With the new code, byte_flip_ is 0 and the mask is 0x80 >> x, so the same two columns come out inked from the original byte, without the copy.

I considered keeping NormalisedRow and passing it a buffer to reuse. That would save the allocations, but it would keep the repeated decoding, the conversion of padding bytes and the dependence on a distant check. A 256-entry table for mirroring bits would have the same limits and add a block of data to maintain. Converting the whole data span once looks tempting, but scan units are counted from the start of each row. A glyph offset that is not a multiple of the unit would then come out differently. Inked works on the row's own subspan, so units keep their present starting point.

The check that the scan unit is no wider than the padding moves into the RowLayout constructor, with its message unchanged. Once an object exists, every stride it returns is a multiple of pad_, and therefore of the unit. The flipped byte index thus stays inside the row for any column below the width. The guarantee and the index arithmetic that needs it are now in the same class.

The position of that check in the sequence matters as well. At present it runs after the offsets, the four sizes and the data have been read, so a file with several faults reports a short table first. I therefore build RowLayout after the reader.Bytes call and not at the top of the function. The size is still chosen by the padding bits of the format word, which ReadBitmaps can index with directly. A file that fails today should then fail with the same FontError text.

Empty glyphs need no special treatment. With a width of 0, Stride returns 0 and the column loop does not run, and with a height of 0 no row is taken. The test that a glyph's rows fit in the data uses the same stride and stays where it is. The cast of the width to an unsigned size now happens in Stride, so the comment in ReadMetrics about why negative sizes are refused has to name both places. The header algorithm is there for std::reverse, so its include can probably go too, though I still have to check that nothing else depends on it.

Callers see no difference: ParsePcf keeps its signature, and the glyphs should hold the same ink. That makes the existing fixtures the right safety net, since the tests already run ParsePcf on fixtures passed as parameters and compare a drawn cell for one of them. I expect those tests to pass unchanged, because nothing they look at is meant to move.

The cases a test should pin down are those where the byte order and the bit order differ and the scan unit is two or four bytes. The glyph should be wider than 8 pixels, because a flipped index that is wrong by one unit could otherwise go unnoticed. The font with the glyph of 10 dots probably serves that purpose already. A format whose unit exceeds its padding, such as 0x10, should still throw FontError. One glyph of zero width is worth having too, since it exercises a stride of 0.

@@ -8,7 +8,6 @@
  */
 #include "fontgen/pcf.h"
 
-#include <algorithm>
 #include <string>
 
 #include "fontgen/reader.h"
@@ -115,44 +114,53 @@
     glyph.ascent = field();
     glyph.descent = field();
     if (!compressed) reader.Skip(2);  // attributes
-    // ReadBitmaps derives width and height from these sums and converts them to unsigned sizes, so
-    // neither may be negative. Zero is allowed: a glyph may have no ink.
+    // ReadBitmaps derives width and height from these sums. RowLayout::Stride converts the width to
+    // an unsigned size and ReadBitmaps the height, so neither may be negative. Zero is allowed: a
+    // glyph may have no ink.
     if (glyph.right_bearing < glyph.left_bearing || glyph.ascent + glyph.descent < 0) {
       throw FontError("glyph metrics with a negative ink size");
     }
   }
 }
 
-// One padded bitmap row in a uniform layout: bytes in screen order, bit 7 leftmost. A PCF row
-// is in units of the scan unit; when the file's byte order differs from its bit order, the
-// bytes of each unit are reversed; with LSB-first bits, bit 0 is the leftmost.
-std::vector<std::uint8_t> NormalisedRow(std::span<const std::uint8_t> row, std::uint32_t format) {
-  std::vector<std::uint8_t> out(row.begin(), row.end());
-  const bool msb_bytes = (format & kByteOrderMsb) != 0;
-  const bool msb_bits = (format & kBitOrderMsb) != 0;
-  // The two bits are an exponent: 0 gives units of one byte, 1 of two, 2 of four.
-  const std::size_t unit = std::size_t{1} << ((format & kScanUnitMask) >> kScanUnitShift);
-  if (msb_bytes != msb_bits && unit > 1) {
-    // Four-byte units turn a b c d into d c b a. The row length must be a multiple of the unit, or
-    // the last reversal would run past the end; ReadBitmaps ensures that with its check of unit
-    // against padding.
-    for (std::size_t start = 0; start < out.size(); start += unit) {
-      std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start),
-                   out.begin() + static_cast<std::ptrdiff_t>(start + unit));
-    }
-  }
-  if (!msb_bits) {
-    for (std::uint8_t& byte : out) {
-      std::uint8_t reversed = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        // Mirrors the bit's position: 0x01 becomes 0x80, and 0x06 becomes 0x60.
-        if (byte & (1 << bit)) reversed |= static_cast<std::uint8_t>(0x80 >> bit);
-      }
-      byte = reversed;
-    }
-  }
-  return out;
-}
+// Where the pixels of a padded bitmap row lie, as the bitmap table's format word gives it. A PCF
+// row is in units of the scan unit; when the file's byte order differs from its bit order, the
+// bytes of each unit are reversed; with LSB-first bits, bit 0 is the leftmost. One object serves
+// every row of the table, and pixels are looked up in the file's own bytes.
+class RowLayout {
+ public:
+  explicit RowLayout(std::uint32_t format)
+      : pad_(std::size_t{1} << (format & kGlyphPadMask)),
+        msb_bits_((format & kBitOrderMsb) != 0) {
+    // The two bits are an exponent: 0 gives units of one byte, 1 of two, 2 of four.
+    const std::size_t unit = std::size_t{1} << ((format & kScanUnitMask) >> kScanUnitShift);
+    // Both are powers of two, so a unit no wider than the padding divides every row evenly. Inked
+    // relies on that to stay inside the row.
+    if (unit > pad_) throw FontError("bitmap scan unit wider than the row padding");
+    const bool msb_bytes = (format & kByteOrderMsb) != 0;
+    if (msb_bytes != msb_bits_) byte_flip_ = unit - 1;
+  }
+
+  // The bytes in a row of the given width, which must not be negative. Rounds up to whole padding
+  // units: with four-byte padding, width 9 gives (9 + 31) / 32 * 4 = 4, and width 33 gives 8.
+  std::size_t Stride(int width) const {
+    return (static_cast<std::size_t>(width) + 8 * pad_ - 1) / (8 * pad_) * pad_;
+  }
+
+  // Whether pixel x, counted from the left, is set in a row of Stride bytes.
+  bool Inked(std::span<const std::uint8_t> row, int x) const {
+    // Flipping the low bits of the index reverses the bytes within a unit: for four-byte units,
+    // 0 1 2 3 become 3 2 1 0, and 4 5 6 7 become 7 6 5 4.
+    const std::size_t byte = static_cast<std::size_t>(x / 8) ^ byte_flip_;
+    const int mask = msb_bits_ ? 0x80 >> (x % 8) : 1 << (x % 8);
+    return (row[byte] & mask) != 0;
+  }
+
+ private:
+  std::size_t pad_;            // row lengths are multiples of this many bytes
+  std::size_t byte_flip_ = 0;  // unit - 1 if the bytes of a unit are reversed, else 0
+  bool msb_bits_;              // bit 7 is the leftmost pixel of a byte, not bit 0
+};
 
 // Fills in the ink of glyphs that ReadMetrics has already sized; the table itself holds only
 // offsets and row data, not dimensions.
@@ -173,22 +181,17 @@
   for (std::uint32_t& offset : offsets) offset = reader.U32();
   std::uint32_t sizes[4] = {};  // the data's size for each of the four paddings
   for (std::uint32_t& size : sizes) size = reader.U32();
-  const std::uint32_t pad_code = format & kGlyphPadMask;
   // All four sizes are read to get past them, but only the one for the padding in use measures the
   // data. The glyph offsets count from the start of this span.
-  const std::span<const std::uint8_t> data = reader.Bytes(sizes[pad_code]);
-
-  const std::size_t pad = std::size_t{1} << pad_code;
-  const std::size_t unit = std::size_t{1} << ((format & kScanUnitMask) >> kScanUnitShift);
-  // Both are powers of two, so a unit no wider than the padding divides every row evenly.
-  if (unit > pad) throw FontError("bitmap scan unit wider than the row padding");
+  const std::span<const std::uint8_t> data = reader.Bytes(sizes[format & kGlyphPadMask]);
+
+  // Built after the reads above, so a table that is cut short is reported as that first.
+  const RowLayout rows(format);
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     PcfGlyph& glyph = font.glyphs[i];
     const int width = glyph.right_bearing - glyph.left_bearing;
     const int height = glyph.ascent + glyph.descent;
-    // Rounds the width up to whole padding units, in bytes. With pad = 4, width 9 gives (9 + 31) /
-    // 32 * 4 = 4, and width 33 gives 8.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 8 * pad - 1) / (8 * pad) * pad;
+    const std::size_t stride = rows.Stride(width);
     // The offset is tested first because the subtraction is unsigned and would wrap around for an
     // offset beyond the data.
     if (offsets[i] > data.size() ||
@@ -199,11 +202,10 @@
     // put it in place.
     glyph.ink = Bitmap(width, height);
     for (int y = 0; y < height; ++y) {
-      const auto row = NormalisedRow(
-          data.subspan(offsets[i] + static_cast<std::size_t>(y) * stride, stride), format);
-      for (int x = 0; x < width; ++x) {
-        glyph.ink.set(x, y, (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0);
-      }
+      // A view of the file's bytes, not a copy. It starts at the row, as scan units do.
+      const std::span<const std::uint8_t> row =
+          data.subspan(offsets[i] + static_cast<std::size_t>(y) * stride, stride);
+      for (int x = 0; x < width; ++x) glyph.ink.set(x, y, rows.Inked(row, x));
     }
   }
 }
